The two tests that print a still each spell out the same preparation: add a still, put the test's printers in place, open the window, show the still and click print. The order matters, but only one copy says why. Keep that preparation in one place, so that each test states its PDF path and expectations. Their checks and test names stay; the two tests may move to their own suite.

PrintsThePictureWithItsDateAndSignature and APrinterThatFailsGivesTheMessage run the same steps. Each adds a still at 9:00:00, assigns services.printers, calls Open, calls ShowStill with the full path and clicks "print". They differ in the path given to PdfPrinters and in what they check afterwards. One step depends on order: the PlaybackWindow constructor takes its services by value, so services.printers has to be set before Open. Only the first test has a comment saying so. Anyone who copies the second test for another printer case gets no hint of this.

I put the shared steps into PrintStill, a method of a small fixture, PlaybackPrintTest, which derives from PlaybackWindowTest. A free function is the obvious alternative, but AddStill, Open, services and folders are protected members of the fixture, so it would need most of them passed in. Adding the method to PlaybackWindowTest itself would put a printing step in a fixture whose other tests have no use for it, and PdfPrinters is local to these tests anyway. The price is that the two tests now belong to the suite PlaybackPrintTest. A test filter that names PlaybackWindowTest exactly would no longer select them, so any such filter in the build scripts still has to be checked.

PrintStill takes the PdfPrinters object by reference instead of building one from a path. The window holds the services it was given, and the fixture keeps that window after PrintStill returns. A printers object local to PrintStill would therefore leave a dangling pointer behind while the test is still running. With the object declared in the test body, it lives until the end of that body, exactly as it does now. The parameter type is PdfPrinters because both callers have one.

With home / "still.pdf", the present first test prints and then expects messages.Requests() to be empty. Under the new lines it constructs the same PdfPrinters, PrintStill performs the same calls on it, and the same expectation follows. With home / "no such folder/still.pdf", the present second test expects exactly one request, with the prompt "There was an error printing this image." and style 64. That also holds under the new lines, because the path still reaches the window through services.printers before Open. The one difference in order is that the still is now added after PdfPrinters is constructed instead of before it. This should not matter, since the constructor probably only stores the path and no printer is needed until the click.

No new test is needed, because the two existing ones already pin down both outcomes of the shared steps. I leave every expectation in the test bodies and put none into PrintStill, since success and failure expect opposite things of messages. The comment about the missing folder stays beside the path it explains, and the comment about setting the printers before Open moves along with that assignment, so it now covers both tests.

@@ -308,14 +308,23 @@
   std::string path_;
 };
 
-TEST_F(PlaybackWindowTest, PrintsThePictureWithItsDateAndSignature) {
-  const std::string name = AddStill(9, 0, 0);
+class PlaybackPrintTest : public PlaybackWindowTest {
+ protected:
+  // Shows a signed still in a new window and clicks its print button. The window stays open and
+  // keeps pointing to printers, so the test owns them and not this function.
+  void PrintStill(PdfPrinters& printers) {
+    const std::string name = AddStill(9, 0, 0);
+    // Set before Open, which passes services to the window.
+    services.printers = &printers;
+    PlaybackWindow& w = Open();
+    w.ShowStill(folders.StillsFolder + name);
+    w.ButtonClick("print");
+  }
+};
+
+TEST_F(PlaybackPrintTest, PrintsThePictureWithItsDateAndSignature) {
   PdfPrinters printers(home / "still.pdf");
-  // Set before Open, which passes services to the window.
-  services.printers = &printers;
-  PlaybackWindow& w = Open();
-  w.ShowStill(folders.StillsFolder + name);
-  w.ButtonClick("print");
+  PrintStill(printers);
   EXPECT_TRUE(messages.Requests().empty());
   // Needs the pdftotext program on the machine. The last argument, "-", sends the text to standard
   // output, where the checks look for it.
@@ -325,15 +334,11 @@
   EXPECT_NE(text.out.find("Signature: Camera 1 20240601"), std::string::npos) << text.out;
 }
 
-TEST_F(PlaybackWindowTest, APrinterThatFailsGivesTheMessage) {
-  const std::string name = AddStill(9, 0, 0);
+TEST_F(PlaybackPrintTest, APrinterThatFailsGivesTheMessage) {
   // The folder does not exist, so the PDF file cannot be created and printing fails without any
   // faked error.
   PdfPrinters printers(home / "no such folder/still.pdf");
-  services.printers = &printers;
-  PlaybackWindow& w = Open();
-  w.ShowStill(folders.StillsFolder + name);
-  w.ButtonClick("print");
+  PrintStill(printers);
   ASSERT_EQ(messages.Requests().size(), 1u);
   EXPECT_EQ(messages.Requests()[0].prompt, "There was an error printing this image.");
   EXPECT_EQ(messages.Requests()[0].style, 64);
